When the desktop's notification service restarts, or another one takes over its name, Marrowlight still relies on the notification ids the previous service gave out. The new service can give those numbers to other programs, so our next notice may replace a stranger's, and a click on a stranger's may open one of our logs. Once the service has changed, the old ids should be forgotten.

The Notifier keeps two records of what is on screen: shownId_, whose entry for a group goes out as the replaces id of that group's next notice, and shown_, which says where a click on an id leads. Replies and the signal NotificationClosed are what keep them in step, while the signal ActionInvoked only looks an id up in shown_. The constructor subscribes to those two signals and to nothing else, so it never learns that the service behind the name org.freedesktop.Notifications has ended or been replaced. A service that crashes sends no NotificationClosed for the notices it was showing, and both records keep its ids.

Ids mean something only to the service that issued them, and a fresh service may well count from 1 again. Suppose group 2 was last shown as id 7, so shownId_[1] is 7 and shown_ has an entry for 7. The service restarts and gives 7 to a mail program's notification. Under the present code, group 2's next notice asks to replace 7, which is now the mail program's. An ActionInvoked for 7 with the action "default" also finds our old entry and opens our log. With the change, both records are empty as soon as the owner change is delivered: the next notice goes out with replaces id 0, and the click on 7 finds no entry.

I use a QDBusServiceWatcher because it belongs to the Qt D-Bus module the class already uses, and it needs no new member in the header when it is a child of the Notifier. I watch for owner changes rather than only for unregistration. When one daemon takes the name directly from another, the name is never without an owner, and serviceUnregistered would not be emitted. Asking the bus for the current owner before every Notify would be the other way, but that adds a round trip to each notice and still leaves clicks unprotected between notices.

An owner change with an empty old owner is the service merely appearing, for example because our own first Notify started it. No earlier service has ended at that moment, so the handler returns without touching anything. The watcher is created only on a connected bus, next to the two subscriptions. Unlike them it needs no line in the destructor, because it is deleted with its parent. Lines still waiting in the queue have nothing to do with ids, so they stay and are sent when due.

A test should show a notice through a stand-in service, release the name, register it again and let the same group notify once more, expecting a replaces id of 0. It should also emit ActionInvoked with the old id after the restart and expect that ShowLine is not called. A second case should hand the name straight from one connection to another, since that is the path an unregistration watch would miss. The test has to let the event loop deliver the owner change before it goes on.

@@ -5,6 +5,8 @@
  * due notice, and SendDue sends whatever is due whenever it runs. Each group's last notification
  * id goes out as the replaces id, so a new notice of that group takes the old one's place. Replies
  * and the service's ActionInvoked and NotificationClosed signals keep shownId_ and shown_ in step.
+ * Ids mean something only to the service that gave them, so both are emptied when that service
+ * ends or another one takes over its name.
  */
 #include "app/Notifier.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -89,6 +92,23 @@
                      SLOT(ActionInvoked(uint, QString)));
         bus_.connect(Service, Path, Interface, "NotificationClosed", this,
                      SLOT(NotificationClosed(uint, uint)));
+        // A service that crashes or is replaced closes nothing it showed, and the next one may
+        // give the same ids to other programs' notifications. Owner changes are watched rather
+        // than unregistrations, since a direct takeover leaves the name owned throughout. The
+        // watcher is a child of this object, so the destructor need not drop it.
+        auto* owner = new QDBusServiceWatcher(Service, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has only just appeared, perhaps started
+                    // by a Notify of this object, and no earlier ids have lost their meaning.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // A replaces id of 0 makes each group's next notice a new one, and a click
+                    // on a notification that got an old id leads nowhere.
+                    shownId_.fill(0);
+                    shown_.clear();
+                });
     }
 }
 
